The combine and master forms of the blend operations are tested more thinly than the forms without a weight argument. The master forms are only checked at full weight or against each other, so a wrong weight formula shared by all variants would pass. The rule that weights above 255 count as 255 is checked for just two single-pixel forms. Two in-place forms are missing from the opaque and transparent source check, and the weighted rows never run with source and destination the same. Please cover these cases against the documented behaviour, keeping the existing checks.

The operations in question take an explicit number beside the colours: combine takes a weight, and the master forms of blend and merge take a master alpha. The interface documents precise rules for that number. I want the tests to hold the code to those rules, because at present much of the coverage of these forms is relative: one call is compared with another call of the same code.

The clearest example is the pair of checks for a weight of 1000. They say that CombinePixel and BlendPixelMaster give the same result for 1000 as for 255, which is a useful statement about clamping. It says nothing about what BlendPixelMaster returns at a master alpha between the two ends. If the portable code and the SIMD code shared the same wrong formula, an agreement check would stay green too.

The documented formulas have a trap that makes this worth testing. The pixel forms of blend use ((M + 1) * Fa) shr 8 as the weight, whereas the row form uses ((Fa + 1) * M) shr 8. The two products differ by Fa minus M, so the weights can differ by one. A maintainer who notices the asymmetry could easily "tidy" one of them, and the result would change in a way that is hard to see in a picture.

A concrete input shows the difference. Take the source 0x80FFFFFF over 0x00000000 with a master alpha of 1. The pixel weight is (2 * 128) shr 8, which is 1, so a colour channel becomes (128 + 255) shr 8 = 1 and alpha becomes (128 + 128) shr 8 = 1. The pixel form must return 0x01010101. The row weight is (129 * 1) shr 8, which is 0, so the row must keep its zero pixels.

The opposite input is just as useful. With source alpha 1 and master alpha 128 the pixel weight is 129 shr 8 = 0, and the row weight is 256 shr 8 = 1. For 0x01FFFFFF over zero the pixel form must return zero, while the row must hold 0x00010101, because alpha gives (128 + 1) shr 8 = 0. The present 1000 against 255 comparison cannot tell these formulas apart; the four literal results can, and they run under each bound variant.

For the row literals I use nine pixels instead of one. A single pixel would probably go only through the tail code of a vector routine, and I want the weight computation in the wide loop to be tested as well. Nine is one more than eight and two times four plus one, so registers of eight or of four pixels each leave one pixel over.

Literals alone cover few inputs, so I also hold the reference to the formulas for all 65536 pairs of source alpha and master alpha. SpecMix already defines the mix of one channel, and a small helper can apply it to all four channels. Two one-line helpers give the pixel weight and the row weight. Keeping them separate, with a comment on why they differ, also documents the asymmetry at the place where someone would look for it. Weight 0 needs no special case, since (256 * Y + 128) shr 8 is Y.

Merge needs a different expectation. Its master forms are documented as the plain merge with the source alpha first scaled to P[M][Fa]. I therefore build the scaled source from ProductTable and compare with BlendPas::MergePixel. Writing a second merge formula in the test would duplicate a good deal of arithmetic for little gain. A half-transparent literal ties it to a number: 0xFFFF0000 at master alpha 128 becomes 0x80FF0000, and over 0x80000000 that has to give 0xC0AA0000.

The clamping rule deserves a check in each of the nine forms that take such a number: pixel, in-place and row, for combine, blend master and merge master. Each form runs on 13 mixed pixels at 255 and then at 256, 300 and 1000, and the rows must be equal. The value 256 matters because a routine that kept only the low byte would treat it as 0, and 300 would become 44. The value 1000 is far enough out to expose a missing clamp in the wider arithmetic of blend master: at source alpha 128, (1001 * 128) shr 8 would be 500 and not 128. I leave ChannelScale out, because its documented formula has a W of its own and I do not want to assert a clamp that may not apply there.

I considered giving the existing table of row forms a weight parameter and running it at several weights. That table also contains forms without a weight, and each of its weighted entries uses 255 as a constant. Changing all of them would disturb checks that are fine as they are. A separate table of just the weighted forms keeps both tests readable, and it still looks up the bound operation at the time of the call.

That existing table does have two holes, though. MergePixelMaster and CombinePixel are in it, but MergePixelMasterInPlace and CombinePixelInPlace are not. With an opaque source at full weight both must store the source. With a transparent source the merge form must leave the destination alone, so its entry says true, while the combine entry says false because combine ignores the source alpha. No other part of that test has to change.

The last gap is the case where the source and destination are one buffer. The line type documents that they may be the same run, but the present code tries this with rows that take no weight. I run MergeRowMaster at 200, CombineRow at 100 and BlendRowMaster at 200 on the same 48 pixels after them, each beside its BlendPas counterpart. Mixing a colour with itself gives that colour back, so for combine and blend this mainly catches a routine that disturbs the row. Merge is more demanding, because it can raise the alpha. The tally next to the comparison then has to count five passes over 48 pixels where it now counts two.

On cost, the formula loop makes seven cheap BlendPas calls for each of its 65536 pairs, which should be small beside the exhaustive comparisons. The new checks that rebind functions belong in the BlendVariants fixture, because it binds for the processor again afterwards. The formula check calls BlendPas directly and needs no fixture. The failure messages should name the source alpha and the master alpha, or the variant, form and weight, so that a mismatch can be traced at once.

All expected values come from the documented formulas or from results the tests already require, so I expect the program to pass as it stands. No production code needs to change. If one of these checks did fail, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the check. The existing checks stay, including the two comparisons at 1000, which remain a quick statement of the clamping rule.

@@ -50,6 +50,19 @@
     // 0, X = 255, W = 254 it is 64898 >> 8 = 253.
     return (256 * static_cast<Integer>(Y) + 128 + (static_cast<Integer>(X) - static_cast<Integer>(Y)) * static_cast<Integer>(W)) >> 8;
 }
+
+// SpecMix on all four channels of two colours.
+TColor32 SpecMixColor(TColor32 B, TColor32 F, Cardinal W)
+{
+    TColor32 R = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8) R |= SpecMix(B >> Shift & 0xFF, F >> Shift & 0xFF, W) << Shift;
+    return R;
+}
+
+// The blend weight that a master alpha M makes of the source alpha Fa, both at most 255. The pixel
+// forms and the row form are defined differently on purpose; the two weights may differ by one.
+Cardinal SpecPixelWeight(Cardinal Fa, Cardinal M) { return ((M + 1) * Fa) >> 8; }
+Cardinal SpecRowWeight(Cardinal Fa, Cardinal M) { return ((Fa + 1) * M) >> 8; }
 
 class BlendVariants : public testing::Test {
 protected:
@@ -118,6 +131,34 @@
                 ASSERT_EQ(R >> 8 & 0xFF, SpecMix(255 - Y, 255 - X, W));
                 ASSERT_EQ(R & 0xFF, SpecMix(Y ^ 0x5A, X ^ 0x5A, W));
             }
+}
+
+TEST(Ras32_Blend, ReferenceMasterFormsFollowTheirFormulas)
+{
+    // Every (source alpha, master alpha) pair over one translucent background.
+    const TColor32 B = 0x60204080;
+    for (Cardinal M = 0; M < 256; ++M)
+        for (Cardinal Fa = 0; Fa < 256; ++Fa) {
+            const TColor32 F = (Fa << 24) | 0x00FF9010;
+            const TColor32 Blended = SpecMixColor(B, F, SpecPixelWeight(Fa, M));
+            ASSERT_EQ(BlendPas::BlendPixelMaster(F, B, M), Blended) << Fa << " " << M;
+            TColor32 D = B;
+            BlendPas::BlendPixelMasterInPlace(F, D, M);
+            ASSERT_EQ(D, Blended) << Fa << " " << M;
+            D = B;
+            BlendPas::BlendRowMaster(&F, &D, 1, M);
+            ASSERT_EQ(D, SpecMixColor(B, F, SpecRowWeight(Fa, M))) << Fa << " " << M;
+            // Merge with a master is the plain merge of a source whose alpha is scaled first.
+            const TColor32 Scaled = (F & 0x00FFFFFF) | (static_cast<TColor32>(ProductTable[M][Fa]) << 24);
+            const TColor32 Merged = BlendPas::MergePixel(Scaled, B);
+            ASSERT_EQ(BlendPas::MergePixelMaster(F, B, M), Merged) << Fa << " " << M;
+            D = B;
+            BlendPas::MergePixelMasterInPlace(F, D, M);
+            ASSERT_EQ(D, Merged) << Fa << " " << M;
+            D = B;
+            BlendPas::MergeRowMaster(&F, &D, 1, M);
+            ASSERT_EQ(D, Merged) << Fa << " " << M;
+        }
 }
 
 TEST_F(BlendVariants, DocumentedValuesHoldInEveryVariant)
@@ -174,6 +215,19 @@
         // A weight or master alpha above 255 counts as 255.
         EXPECT_EQ(CombinePixel(0xFFFFFFFF, 0, 1000), CombinePixel(0xFFFFFFFF, 0, 255));
         EXPECT_EQ(BlendPixelMaster(0xFFFFFFFF, 0, 1000), BlendPixelMaster(0xFFFFFFFF, 0, 255));
+        // Source alpha 128 with master 1 gives weight 1 in the pixel form and 0 in the row form;
+        // source alpha 1 with master 128 gives the reverse.
+        EXPECT_EQ(BlendPixelMaster(0x80FFFFFF, 0x00000000, 1), 0x01010101u);
+        EXPECT_EQ(BlendPixelMaster(0x01FFFFFF, 0x00000000, 128), 0x00000000u);
+        // Nine pixels fill a vector register of either width and leave one for the tail.
+        const std::vector<TColor32> HalfRow(9, 0x80FFFFFF), FaintRow(9, 0x01FFFFFF);
+        std::vector<TColor32> RowDst(9, 0x00000000);
+        BlendRowMaster(HalfRow.data(), RowDst.data(), 9, 1);
+        EXPECT_EQ(RowDst, std::vector<TColor32>(9, 0x00000000));
+        BlendRowMaster(FaintRow.data(), RowDst.data(), 9, 128);
+        EXPECT_EQ(RowDst, std::vector<TColor32>(9, 0x00010101));
+        // Master 128 makes the opaque red half transparent before it is merged.
+        EXPECT_EQ(MergePixelMaster(0xFFFF0000, 0x80000000, 128), 0xC0AA0000u);
         // Scaling divides by 256 and rounds down, alpha included: 255 * 128 / 256 = 127.5 becomes
         // 0x7F.
         EXPECT_EQ(ChannelScale(0xFF804020, 128), 0x7F402010u);
@@ -222,8 +276,10 @@
         {"MergePixelInPlace", [](const TColor32* S, TColor32* D, Integer N) { for (Integer i = 0; i < N; ++i) MergePixelInPlace(S[i], D[i]); }, true},
         {"MergeRow", [](const TColor32* S, TColor32* D, Integer N) { MergeRow(S, D, N); }, true},
         {"MergePixelMaster", [](const TColor32* S, TColor32* D, Integer N) { for (Integer i = 0; i < N; ++i) D[i] = MergePixelMaster(S[i], D[i], 255); }, true},
+        {"MergePixelMasterInPlace", [](const TColor32* S, TColor32* D, Integer N) { for (Integer i = 0; i < N; ++i) MergePixelMasterInPlace(S[i], D[i], 255); }, true},
         {"MergeRowMaster", [](const TColor32* S, TColor32* D, Integer N) { MergeRowMaster(S, D, N, 255); }, true},
         {"CombinePixel", [](const TColor32* S, TColor32* D, Integer N) { for (Integer i = 0; i < N; ++i) D[i] = CombinePixel(S[i], D[i], 255); }, false},
+        {"CombinePixelInPlace", [](const TColor32* S, TColor32* D, Integer N) { for (Integer i = 0; i < N; ++i) CombinePixelInPlace(S[i], D[i], 255); }, false},
         {"CombineRow", [](const TColor32* S, TColor32* D, Integer N) { CombineRow(S, D, N, 255); }, false},
     };
     // 13 pixels are three SSE registers of four and one over, or one AVX2 register of eight and
@@ -249,6 +305,46 @@
                     Form.Run(Src.data(), Dst.data(), N);
                     EXPECT_EQ(Dst, std::vector<TColor32>(N, B));
                 }
+        EndPixelOps();
+    }
+}
+
+// A weight or master alpha above 255 counts as 255 in every combine and master form.
+TEST_F(BlendVariants, WeightsAbove255CountAs255InCombineAndMasterForms)
+{
+    using TWeightedForm = void (*)(const TColor32* Src, TColor32* Dst, Integer Count, Cardinal W);
+    const struct {
+        const char* Name;
+        TWeightedForm Run;
+    } Forms[] = {
+        {"CombinePixel", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { for (Integer i = 0; i < N; ++i) D[i] = CombinePixel(S[i], D[i], W); }},
+        {"CombinePixelInPlace", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { for (Integer i = 0; i < N; ++i) CombinePixelInPlace(S[i], D[i], W); }},
+        {"CombineRow", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { CombineRow(S, D, N, W); }},
+        {"BlendPixelMaster", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { for (Integer i = 0; i < N; ++i) D[i] = BlendPixelMaster(S[i], D[i], W); }},
+        {"BlendPixelMasterInPlace", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { for (Integer i = 0; i < N; ++i) BlendPixelMasterInPlace(S[i], D[i], W); }},
+        {"BlendRowMaster", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { BlendRowMaster(S, D, N, W); }},
+        {"MergePixelMaster", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { for (Integer i = 0; i < N; ++i) D[i] = MergePixelMaster(S[i], D[i], W); }},
+        {"MergePixelMasterInPlace", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { for (Integer i = 0; i < N; ++i) MergePixelMasterInPlace(S[i], D[i], W); }},
+        {"MergeRowMaster", [](const TColor32* S, TColor32* D, Integer N, Cardinal W) { MergeRowMaster(S, D, N, W); }},
+    };
+    constexpr Integer N = 13;
+    std::mt19937 Rng(20261211);
+    std::vector<TColor32> Src(N), Back(N);
+    for (TColor32& C : Src) C = RandomColor(Rng);
+    for (TColor32& C : Back) C = RandomColor(Rng);
+    for (const TVariantSet& Set : RunnableVariantSets()) {
+        BindForCpuFeatures(Set.Features);
+        for (const auto& Form : Forms) {
+            std::vector<TColor32> Full(Back);
+            Form.Run(Src.data(), Full.data(), N, 255);
+            // A weight cut to its low byte would turn 256 into 0 and 300 into 44.
+            for (Cardinal W : {256u, 300u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << Set.Name << " " << Form.Name << " " << W);
+                std::vector<TColor32> Over(Back);
+                Form.Run(Src.data(), Over.data(), N, W);
+                EXPECT_EQ(Over, Full);
+            }
+        }
         EndPixelOps();
     }
 }
@@ -500,8 +596,15 @@
                 BlendPas::MergeRow(SelfRef.data(), SelfRef.data(), 48);
                 BlendRow(Self.data(), Self.data(), 48);
                 BlendPas::BlendRow(SelfRef.data(), SelfRef.data(), 48);
+                // The rows that take a weight allow the same buffer on both sides as well.
+                MergeRowMaster(Self.data(), Self.data(), 48, 200);
+                BlendPas::MergeRowMaster(SelfRef.data(), SelfRef.data(), 48, 200);
+                CombineRow(Self.data(), Self.data(), 48, 100);
+                BlendPas::CombineRow(SelfRef.data(), SelfRef.data(), 48, 100);
+                BlendRowMaster(Self.data(), Self.data(), 48, 200);
+                BlendPas::BlendRowMaster(SelfRef.data(), SelfRef.data(), 48, 200);
                 ASSERT_EQ(Self, SelfRef);
-                Compared += 5 * Count + 2 * 48;
+                Compared += 5 * Count + 5 * 48;
             }
 
         // Reached only if no ASSERT failed for this set, since a failing one returns from the
